The profile fuzz target exercises one pattern only: a whole number and a string written one at a time to a profile made from the input, then a single reopen. It never resets a profile, groups writes, writes a float, or saves to a profile that the store has already reopened. A reset that leaves old rows behind, or loses what was written after it, would go unseen. We want the reopened profile to go through a grouped reset as well. If that is reported saved, the next open must show exactly what was written after the reset.

The target opens the profile built from the input, sets "Game Count" and "Player Name", flushes, and notes whether the store is still healthy. If it is, the target opens the file again and aborts when either value differs from what was written. That proves that two separate writes survive one reopen. The reopened store, `again`, is only read, so no input ever leads to a save from a store that loaded a file this code had already repaired, replaced or written to.

The store's interface promises more than that. `DeleteAll` removes everything, a `StoreGroup` sends its writes to the file in one transaction when the outermost group ends, and the profile holds floats as well as integers and strings. A damaged input is where a reset is most likely to go wrong, because rows may sit in places that the load tolerated but the delete does not reach. The player would then see old progress come back after a reset, and the present check cannot notice it.

I continue with `again` after its existing check instead of putting the reset into the first session. A `DeleteAll` in the first session would wipe the rows that came from the input before the plain writes were tested, and that would weaken the check we have. Continuing also gives the missing case for free, namely a save over a profile that has already been through one full open, write and close. I also leave the input format alone. Choosing the operations from input bytes would give more variety, but it would change the meaning of every input kept so far, and a fixed sequence already covers the gap.

Inside the group I first set "Player Name" to "Gone", then call `DeleteAll`, then write "Game Count" as `games + 2` and "Fuzz Level" as 0.75f. The write before the reset is deliberate: a store that queues grouped writes and applies them in the wrong order would bring that name back. The group sits in its own block so that it ends before `Flush`. After the flush I read `Healthy()` into `saved`, as the first session does, and stop quietly when it is false, because a store that admits it could not save has broken no promise.

The final open has to expect exact contents. Checking only that "Player Name" is absent would miss rows that came from the input under other names, so I require `Keys()` to hold two entries. Both expected values are non-zero, and an absent key reads as zero, so matching values together with a count of two mean that the two keys are the ones written. The value 0.75 is exact in binary, so comparing floats with `!=` is sound here. On failure the message gives the values and then each key found, since the name of a surviving row is the first thing one needs to know.

Take an input whose profile loads with "Game Count" 4242 and one more readable row. Today the target writes 4243 and "Fuzz", confirms both on the reopen and returns 0, whatever a reset would have done to the other row. With the new sequence it goes on to write 4245 after the reset, and the last open must give 4245, 0.75 and two keys. If the extra row survived, the count would be three and the target would abort. For a profile without a "Game Count", the numbers are 4242 and then 4244. Since `games` is either 4242 or 4243, `games + 2` never equals a value from the first session.

One ordering detail matters. `again` has to be closed before the last open, otherwise two stores would have the same file open and the result would not reflect a finished run. I call `again.reset()` for that, after `Healthy()` has been read. The three opens share a small `Open` helper that keeps the silent log callback in one place.

The cost is a third open and a second save for each input that gets past the first check, so the target probably runs fewer inputs per second. I accept that for the extra coverage. The existing inputs should still be replayed through the longer sequence, because a damaged file that is salvaged again on the last open could in principle bring deleted rows back. That would be a real defect in the store, and the new check should stay as strict as it is.

@@ -3,7 +3,9 @@
 // input is a little-endian 32-bit length, that many bytes of profile.db, and the rest as
 // profile.db-wal (none when empty), or as profile.db-journal when the length's top bit is set. The
 // profile is opened, written and reopened; a write the store reported saved (it stayed healthy
-// through a flush) must be there on the reopen.
+// through a flush) must be there on the reopen. The reopened profile is then reset amid a group of
+// writes, under the same rule: on the next open the writes made after the reset are there, and
+// nothing else is.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,11 @@
 void WriteFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The profile at `path`, its messages dropped: damaged input makes many.
+std::unique_ptr<pisti::KeyValueStore> Open(const std::string& path) {
+    return pisti::OpenProfileStore(path, [](const std::string&) {});
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
     std::int32_t games = 0;
     bool saved = false;
     {
-        auto store = pisti::OpenProfileStore(path, [](const std::string&) {});
+        auto store = Open(path);
         games = store->GetInt("Game Count") == 4242 ? 4243 : 4242;
         store->SetInt("Game Count", games);
         store->SetString("Player Name", "Fuzz");
@@ -58,12 +65,39 @@
         saved = store->Healthy();
     }
     if (!saved) return 0;
-    auto again = pisti::OpenProfileStore(path, [](const std::string&) {});
+    auto again = Open(path);
     if (again->GetInt("Game Count") != games || again->GetString("Player Name") != "Fuzz") {
         std::fprintf(stderr,
                      "a write reported saved is gone: Game Count %d (wrote %d), name '%s'\n",
                      again->GetInt("Game Count"), games, again->GetString("Player Name").c_str());
         std::abort();
     }
+
+    // The second run, over a profile the store has saved itself. The name is written before the
+    // reset, so it must go with the rest.
+    {
+        const pisti::StoreGroup group(*again);
+        again->SetString("Player Name", "Gone");
+        again->DeleteAll();
+        again->SetInt("Game Count", games + 2);
+        again->SetFloat("Fuzz Level", 0.75f);
+    }
+    again->Flush();
+    saved = again->Healthy();
+    again.reset();  // closed before the file is opened once more
+    if (!saved) return 0;
+
+    const auto last = Open(path);
+    const auto keys = last->Keys();
+    if (last->GetInt("Game Count") != games + 2 || last->GetFloat("Fuzz Level") != 0.75f ||
+        keys.size() != 2) {
+        std::fprintf(stderr,
+                     "a reset reported saved did not hold: Game Count %d (wrote %d), "
+                     "Fuzz Level %g (wrote 0.75), %zu keys (wrote 2)\n",
+                     last->GetInt("Game Count"), games + 2,
+                     static_cast<double>(last->GetFloat("Fuzz Level")), keys.size());
+        for (const auto& key : keys) std::fprintf(stderr, "  key '%s'\n", key.c_str());
+        std::abort();
+    }
     return 0;
 }
